A damage recipe that misses its target in a test file can go unnoticed. When the pixel-data chunk is not found, the bad-checksum PNG case spoils a header byte instead and still passes. When a recipe changes nothing, the intact file is loaded and judged as if it were damaged. Such a case should fail with a clear reason and skip its loads, while the remaining cases still run.

`Find` returns 0 when the text is absent, and 0 is also a valid offset, so its caller cannot tell the two apart. The checksum case uses the result directly in `b[Find(b, "IDAT") + 20] ^= 0x55`. Without an "IDAT" that index is 20, which the neighbouring comment gives as the start of the IHDR height. A first height byte of 0x00 becomes 0x55, the plug-in most likely refuses the file because of its header, and the case passes without ever testing a pixel-data checksum.

The loop has a related gap: it calls `c.damage(bytes)` and goes straight on, whatever the recipe did. A fatal gtest assertion inside a `void` helper or lambda returns only from that function, so a recipe that gives up leaves the bytes valid and the loop carries on with them. The intact file is then loaded, and a refused case adds a misleading complaint that no error came back. A recipe that changes nothing without asserting gives that complaint alone, with no hint that the damage is at fault.

I replace the lookup with a helper that performs the flip itself, because a `void` function can use `ASSERT_LT` and no sentinel offset is needed. Making `Find` return the size of the vector for a missing text would only turn the wrong byte into an out-of-range one. One comparison covers both faults: if the text is absent, the distance from `at` to the end is 0, so 20 is refused. If the text starts at offset 100 of a 110-byte vector, only 10 bytes remain and 20 is refused as well, whereas the present line would write to index 120. With the text at offset 41, both the present expression and the helper flip byte 61 with 0x55, so the case keeps its meaning for a proper PNG.

In the loop I keep the bytes as read in `intact`, damage a copy, and compare the two. Checking `HasFatalFailure()` is the other obvious way, but it stays true for the rest of the test once set, so a single failed recipe would skip every later case. It would also miss a recipe that changes nothing without asserting. Comparing the bytes catches both, and `continue` lets the other cases run. Recipes that shorten or empty the file pass the comparison, because vectors of different sizes are unequal.

The comparison relies on each recipe really altering its source, which should hold, since each one cuts the file, inserts bytes, flips bits or overwrites bytes with values that the valid file would not carry there. No new bad file is needed to pin this down, because the comparison runs for every entry of `kCases` that is reached. The `ASSERT_FALSE` on an empty source stays fatal, now applied to `intact`, so an unreadable source still ends the test before that case's damage is attempted.

@@ -12,11 +12,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns the offset of the first occurrence of text, or 0 when it is absent.
-size_t Find(const Bytes& bytes, const std::string& text)
+// Flips the bits of mask in the byte that lies distance bytes after the start of the first
+// occurrence of text. When the text is absent or that byte lies past the end, the test fails and
+// the bytes stay as they are, so that no other part of the file is spoilt by mistake.
+void FlipByteAfter(Bytes& bytes, const std::string& text, size_t distance, uint8_t mask)
 {
     const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    return at == bytes.end() ? 0 : size_t(at - bytes.begin());
+    // An absent text leaves 0 bytes from at to the end, which no distance is below.
+    ASSERT_LT(distance, size_t(bytes.end() - at)) << "no byte to flip after " << text;
+    bytes[size_t(at - bytes.begin()) + distance] ^= mask;
 }
 
 // Sets an unsigned short element of an explicit little-endian data set ("US", length 2).
@@ -64,7 +68,7 @@
 const BadCase kCases[] = {
     {"png cut in the middle of its pixels", "good.png", [](Bytes& b) { b.resize(b.size() / 2); }},
     {"png cut after its header", "good.png", [](Bytes& b) { b.resize(40); }},
-    {"png with a bad pixel-data checksum", "good.png", [](Bytes& b) { b[Find(b, "IDAT") + 20] ^= 0x55; }},
+    {"png with a bad pixel-data checksum", "good.png", [](Bytes& b) { FlipByteAfter(b, "IDAT", 20, 0x55); }},
     {"png claiming 30000 × 30000 pixels", "good.png",
      [](Bytes& b) {
          // Width at 16 and height at 20 are IHDR's first fields, after the 8-byte signature and
@@ -163,9 +167,16 @@
                         " && gdcmconv --jpeg " + good + " " + folder.Path("good-jpeg.dcm")));
     for (const BadCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = ReadBytes(folder.Path(c.source));
-        ASSERT_FALSE(bytes.empty());
+        const Bytes intact = ReadBytes(folder.Path(c.source));
+        ASSERT_FALSE(intact.empty());
+        Bytes bytes = intact;
         c.damage(bytes);
+        // An ASSERT inside a damage returns only from the damage. A file it left valid says
+        // nothing about bad input, so the case fails here and the next one goes on.
+        if (bytes == intact) {
+            ADD_FAILURE() << "the damage left " << c.source << " unchanged";
+            continue;
+        }
         const std::string source(c.source);
         // For example, "good.dcm" gives "bad.dcm". Every case overwrites the previous case's file.
         const std::string path = folder.Path("bad" + source.substr(source.rfind('.')));
